The current chats' list puts new rows at the top, but the tests do not check what happens to something that already holds on to a row. A persistent index, such as a view keeps for its current row, and a row obtained from the model should both stay with the same visitor while other rows arrive and go. A persistent index should end with its row. Please cover this, because a mistake here would point an agent at the wrong chat.

The slots declared here cover the roles, new rows coming in at the top, one change per changed row, the search order and the painted rows. None of them is about something that holds a row across a change of the list. That matters for this model because every insertion at the top shifts all the other positions. A view remembers its current row through a persistent index, and that index is only as good as the rows the model announces as inserted or removed.

The easy mistake is in the removal. The model stores its rows oldest first and shows them newest first, so a stored place and a shown position are different numbers. With ann, bob, cy and dan inserted in that order, ann is stored at 0 but shown at 3. If a removal announced the stored place, the rows read afterwards could still be right, while a persistent index on bob would slide from 2 to 1 and land on cy. Under the present slots I see no check aimed at that. The new test expects the index to stay at 2 and the announced position to be 3, so it would fail there.

I considered selecting a row in a real ChatCurrentListView and reading its current index. That would need a widget and would add selection behaviour to a question that belongs to the model alone. QPersistentModelIndex is the mechanism that the view relies on, so testing it directly is smaller and a failure points at the model. I also hold the pointer that row() returns, because the model promises that it is valid until the row is removed. Comparing it with a fresh lookup, and reading a changed unread count through it, pins down that promise.

The sequence moves bob in each way that matters. With ann, bob and cy inserted, bob is at 1. Inserting dan pushes bob to 2, removing ann below leaves bob at 2, and removing cy above brings bob back to 1. After the insertion and after both removals the index must still read bob@xmpp.test/web, since a right number with the wrong visitor behind it would be no use. The two removals must be announced as 3 and then 1. Setting the unread count to 5 must then show both through the pointer and through the index.

The end of a row needs its own checks. Once bob is removed, the index must be invalid rather than point at dan, and I do not touch bob's pointer after that because it is no longer valid. Clearing the list must likewise end an index on the remaining row. For that I check only that the index becomes invalid, and not which signal clear() sends, since either a reset or a removal of the rows would be correct. The model should probably pass all of this as it stands, so nothing outside the test has to change.

@@ -49,6 +49,7 @@
 private slots:
     void rowsReadAsTheirRoles();
     void newRowsComeInAtTheTopAndStay();
+    void heldRowsStayWithTheirVisitor();
     void eachChangeOfARowIsOneChange();
     void searchKeepsTheOrder();
     void paintedRowsFollowTheirChanges();
@@ -120,6 +121,42 @@
     QVERIFY(!model.row("dan@xmpp.test"));
 }
 
+// A persistent index (a view keeps one for its current row) and a row got from the model stay
+// with their visitor while other rows come and go; the index ends with its row.
+void ChatCurrentListModelTest::heldRowsStayWithTheirVisitor()
+{
+    ChatCurrentListModel model;
+    for (const char* user : {"ann", "bob", "cy"})
+        model.insert(QString(user) + "@xmpp.test", rowOf(user));
+    const QPersistentModelIndex held(model.indexOf("bob@xmpp.test"));
+    const ChatCurrentRow* const bob = model.row("bob@xmpp.test");
+    QCOMPARE(held.row(), 1);
+    model.insert("dan@xmpp.test", rowOf("dan")); // above: one down
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data(FullJidRole).toString(), QString("bob@xmpp.test/web"));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.remove("ann@xmpp.test")); // below: stays
+    QCOMPARE(held.row(), 2);
+    QVERIFY(model.remove("cy@xmpp.test")); // above: one up
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data(FullJidRole).toString(), QString("bob@xmpp.test/web"));
+    // Removals are told by the position shown, not by the place in the store.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 3);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QVERIFY(model.row("bob@xmpp.test") == bob);
+    QVERIFY(model.change("bob@xmpp.test", [](ChatCurrentRow& row) { row.unreadCount = 5; }));
+    QCOMPARE(bob->unreadCount, 5);
+    QCOMPARE(held.data(UnreadCountRole).toInt(), 5);
+    // The index ends with its row, removed or cleared.
+    QVERIFY(model.remove("bob@xmpp.test"));
+    QVERIFY(!held.isValid());
+    const QPersistentModelIndex last(model.indexOf("dan@xmpp.test"));
+    QVERIFY(last.isValid());
+    model.clear();
+    QVERIFY(!last.isValid());
+}
+
 // However many of a row's fields a message sets, the model changes once: the view and the
 // search filter go over the row once.
 void ChatCurrentListModelTest::eachChangeOfARowIsOneChange()
